The ReopeningLine tests compare the port's notices as one list at the end of each test. A notice given at the wrong step therefore still passes, and a mismatch does not show which step went wrong. Two situations are also unchecked: a lost device whose reopening is refused for another reason, and a device that is lost again for the same reason after coming back.

Please have the tests pin each notice to the step that gives it, and cover both situations. These texts are how a user learns what happened to a port, so their timing matters as much as their wording.

A ReopeningLine swallows the opener's exceptions and the device's failures and turns them into notices. The notice text is therefore the error message of this class, and the tests should be strict about when it is given as well as what it says. Today the wording is checked exactly, while the timing is checked only loosely.

The cause is the shape of the final comparison. Each of the two tests collects everything in `notices` and compares it with `expected` in its last statement. That proves the texts and their order, but it does not tie a text to the call that gave it. Several clock steps, writes and reads lie between the first notice and the comparison.

Take a line that holds back the "device busy" notice and gives it just before the "opened" one. At 1000 ms the Read makes the third try, which is refused for the new reason, yet nothing is told. At 1500 ms both notices arrive together. The final list still holds the same three strings in the same order, so the present comparison passes, although the user hears of the busy device only when it is no longer busy.

When the notices are taken right after that Read, the same faulty line yields an empty list where the list with the "device busy" text is expected. The check fails at the step that is wrong, and GoogleTest prints both lists. The person reading the failure then has no need to work out which of four tries misbehaved.

I want a fixture helper that hands over the notices gathered so far and leaves `notices` empty. Each step then states precisely what was told since the previous step, including nothing at all. The alternative is to keep the growing list and compare it in full at every step, but that repeats the earlier texts each time and buries the one that matters. Comparing only the size would be shorter, but a wrong text would then surface late again.

Taking the notices must not weaken what the final lists prove. It does not, provided that every notice is taken by some comparison and the last comparison comes at the end of the test. An extra notice anywhere lands in the next list and breaks it, a missing one leaves a list short, and two swapped notices fail at both steps. The step-by-step checks therefore include what the final lists check, and those lists can go.

In the first test the natural points are after construction, after the second try, after the third try and at the end. The second try is refused for the same reason, so the expected list there is empty, and it also covers the calls made before the first period is over. After the third try I also check that `opens` is 3, because the notice should come from that try and from no other.

The second test has a finer point. The device has failed, but two bytes are still waiting, and the first Read returns them while the line stays open. A loss told at that moment would be premature, so I expect no notice there. The next Read returns 0 and closes the line, and that is where the "Input/output error" notice belongs.

Directly after that loss the test writes and expects a refusal. The clock has not moved, so no new try should happen, and `opens` should still be 1 with nothing further told. The opener would succeed at this point, since no refusal is set, so checking the count makes clear that the write was refused because of the retry period.

The first missing situation is a loss followed by a refused reopening. The header says that `Closed` tells why the device is closed unless that was told last. A loss with "Input/output error" followed by a refusal with "No such file or directory" is a new reason, so it deserves one notice in the refusal wording. A second refusal for the same reason should be silent, and the eventual success should say "reopened", because the device had been open before.

The second missing situation is a repeated failure text. The header describes `closedBecause_` as the reason last told, empty while the line is open. If a successful opening did not forget that reason, a device that hangs up, comes back and hangs up again would go silently the second time. The present test cannot notice this, because its two losses have different reasons, "Input/output error" and "hung up".

With "hung up" used for both losses, a line that remembers the old reason gives one loss notice, then "reopened", then an empty list where the second loss is expected. A correct line gives the same loss text on both occasions. The fake device makes this easy to script, since each successful open puts a fresh LineLog in `device`, and the failure is set on whichever one is current. A Read with nothing waiting is enough to bring the failure to light.

The expected texts should stay written out in full instead of being built from the port, device and reason. A test that assembles the message the way the class probably does could repeat the same mistake, and a literal is easier to compare with the printed failure. All of this stays within the fixture and its tests. The behaviour I expect follows from the header's comments and from what the tests already state, so ReopeningLine itself needs no change.

@@ -42,6 +42,16 @@
         return line.Write(frame, sizeof frame);
     }
 
+    using Notices = std::vector<std::string>;
+
+    // The notices given since the last call. Taking them at every step shows which step gave a
+    // notice, and a wrong one fails right there instead of in a list at the end of the test.
+    Notices TakeNotices() {
+        Notices taken;
+        taken.swap(notices);
+        return taken;
+    }
+
     ManualClock clock;
     std::string refusal; // the device cannot be opened for this reason
     std::shared_ptr<LineLog> device;
@@ -54,6 +64,8 @@
     // Construction makes the first try, so opens is already 1 and the first refusal notice has
     // been given.
     const auto line = Make();
+    EXPECT_EQ(TakeNotices(),
+              Notices{"COM1: /dev/ttyUSB0: No such file or directory; trying again every 500 ms"});
     EXPECT_FALSE(line->IsOpen());
     EXPECT_FALSE(Write(*line)) << "no device, no write";
     std::uint8_t buffer[16];
@@ -65,11 +77,16 @@
     clock.Advance(500);
     EXPECT_FALSE(Write(*line));
     EXPECT_EQ(opens, 2);
+    EXPECT_EQ(TakeNotices(), Notices{}) << "the same reason is not told again";
     refusal = "device busy (another program has it open)";
     clock.Advance(500);
     // At 1000 ms a Read makes the third try, refused for a new reason, which gives a second
     // notice.
     line->Read(buffer, sizeof buffer);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(TakeNotices(),
+              Notices{"COM1: /dev/ttyUSB0: device busy (another program has it open); "
+                      "trying again every 500 ms"});
     refusal.clear();
     // At 1499 ms the period since the last try is not over, so no try is made; at 1500 the fourth
     // try opens the device and the write goes out on it.
@@ -83,11 +100,7 @@
     EXPECT_EQ(line->Waitable(), line->Waitable()) << "waited on once open";
     EXPECT_NE(line->Waitable(), nullptr);
 
-    const std::vector<std::string> expected = {
-        "COM1: /dev/ttyUSB0: No such file or directory; trying again every 500 ms",
-        "COM1: /dev/ttyUSB0: device busy (another program has it open); trying again every 500 ms",
-        "COM1: /dev/ttyUSB0 opened"};
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(TakeNotices(), Notices{"COM1: /dev/ttyUSB0 opened"});
 }
 
 TEST_F(ReopeningLineTest, AFailedDeviceIsClosedAfterItsLastBytesAndReopened) {
@@ -104,27 +117,75 @@
     // the next Read.
     EXPECT_EQ(line->Read(buffer, sizeof buffer), 2u) << "what came before the failure is read";
     EXPECT_TRUE(line->IsOpen());
+    EXPECT_EQ(TakeNotices(), Notices{}) << "no loss is told while the line is open";
     EXPECT_EQ(line->Read(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(line->IsOpen());
     EXPECT_EQ(first.use_count(), 1) << "the failed device is closed";
+    EXPECT_EQ(TakeNotices(),
+              Notices{"COM1: /dev/ttyUSB0 lost: Input/output error; trying again every 500 ms"});
     EXPECT_FALSE(Write(*line));
+    EXPECT_EQ(opens, 1) << "not tried again before the period is over";
+    EXPECT_EQ(TakeNotices(), Notices{}) << "a refused write is no change of state";
 
     // After one period the write reopens the device, and because it had been open before the
     // notice says "reopened".
     clock.Advance(500);
     EXPECT_TRUE(Write(*line));
     EXPECT_NE(device, first);
+    EXPECT_EQ(TakeNotices(), Notices{"COM1: /dev/ttyUSB0 reopened"});
     // A write that finds the device gone closes it as well.
     device->refuseWrites = true;
     device->failure = "hung up";
     EXPECT_FALSE(Write(*line));
     EXPECT_FALSE(line->IsOpen());
 
-    const std::vector<std::string> expected = {
-        "COM1: /dev/ttyUSB0 lost: Input/output error; trying again every 500 ms",
-        "COM1: /dev/ttyUSB0 reopened",
-        "COM1: /dev/ttyUSB0 lost: hung up; trying again every 500 ms"};
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(TakeNotices(),
+              Notices{"COM1: /dev/ttyUSB0 lost: hung up; trying again every 500 ms"});
+}
+
+TEST_F(ReopeningLineTest, ARefusedReopeningIsToldOnceWithItsOwnReason) {
+    const auto line = Make();
+    device->failure = "Input/output error";
+    std::uint8_t buffer[16];
+    EXPECT_EQ(line->Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(TakeNotices(),
+              Notices{"COM1: /dev/ttyUSB0 lost: Input/output error; trying again every 500 ms"});
+
+    // The refusal differs from the loss told last, so it is told; its repetition is not.
+    refusal = "No such file or directory";
+    clock.Advance(500);
+    EXPECT_FALSE(Write(*line));
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(TakeNotices(),
+              Notices{"COM1: /dev/ttyUSB0: No such file or directory; trying again every 500 ms"});
+    clock.Advance(500);
+    EXPECT_FALSE(Write(*line));
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(TakeNotices(), Notices{}) << "the same refusal is not told again";
+
+    refusal.clear();
+    clock.Advance(500);
+    EXPECT_TRUE(Write(*line));
+    EXPECT_EQ(TakeNotices(), Notices{"COM1: /dev/ttyUSB0 reopened"});
+}
+
+TEST_F(ReopeningLineTest, TheSameFailureAfterAReopeningIsToldAgain) {
+    const Notices lost = {"COM1: /dev/ttyUSB0 lost: hung up; trying again every 500 ms"};
+    const auto line = Make();
+    device->failure = "hung up";
+    std::uint8_t buffer[16];
+    EXPECT_EQ(line->Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(TakeNotices(), lost);
+
+    clock.Advance(500);
+    EXPECT_TRUE(Write(*line));
+    EXPECT_EQ(TakeNotices(), Notices{"COM1: /dev/ttyUSB0 reopened"});
+
+    // The device was back in between, so the second loss is a change although its text is the same.
+    device->failure = "hung up";
+    EXPECT_EQ(line->Read(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(line->IsOpen());
+    EXPECT_EQ(TakeNotices(), lost);
 }
 
 } // namespace
